The progress line is redrawn in place, and blanks are meant to cover whatever an earlier, longer line leaves behind. The number of blanks comes from a count of characters, but a terminal works in columns. A Chinese character or an emoji usually takes two columns, and a combining accent takes none. With such text in a progress line, remains of the old line can stay visible beside the new one or beside the step's result. Blanking should follow the columns the text really takes up. Lines of plain ASCII, precomposed umlauts or replacement characters must be drawn exactly as they are today.

`Progress` starts with a carriage return, writes the cleaned line, and pads it with blanks up to `FProgressWidth`, the widest line drawn so far. That scheme only works if the width is measured in the unit the cursor moves in, which is the terminal column. Today the width comes from `Width`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and its own comment calls it only roughly what a terminal shows.

For ASCII, for a precomposed "ä" and for U+FFFD, one code point is one column, so the count is right. It goes wrong in two directions. East Asian ideographs, Hangul syllables, fullwidth forms and most emoji fill two columns each, so the count is too low. Combining marks, zero-width joiners and variation selectors fill none, so the count is too high.

Both errors leave visible remains, because the width is used twice: as the remembered maximum and as the size of the line just drawn. A maximum that is too low gives too few blanks later. A current width that is too high also gives too few blanks now, because the code believes the new line already covers columns that it does not reach.

Take a progress line of the two ideographs U+65E5 and U+672C, followed by the line "ab". Today `Width` returns 2 for both lines, so no blank is appended and `Put` gets "\rab". The first line filled four columns, so its second ideograph stays on the screen after "ab". With columns counted, the first line measures 4 and the second 2, so two blanks follow "ab" and the line is clean.

The opposite case is a name in decomposed form, such as "Käfer" written with a plain "a" followed by U+0308. It has six code points but fills five columns. After a line of 12 ASCII characters it gets 12 minus 6, so 6 blanks today, which end at column 11 and leave the last old character visible. Counted in columns, it gets 7 blanks and reaches column 12.

`EndProgress` depends on the same number, since it writes `FProgressWidth` blanks before it shows the step's text again. After the two ideographs it writes two blanks today, although four columns need clearing. It needs no logic of its own for this: once `FProgressWidth` holds columns, the existing `append` clears the right amount. I only want a comment there that says what one blank stands for.

The C library's `wcwidth` would be the obvious ready-made answer, but it is a POSIX function, its result depends on the process locale, and Windows has no such function. This code also serves Windows consoles, and so far the file gets what it needs from the operating system through the platform header, which declares nothing of the kind. Two small tables of code point ranges in this file give the same answer on each platform and need no change elsewhere.

Another way would be to drop the measuring and send an escape sequence that erases the rest of the line. That depends on the terminal interpreting such sequences, which older Windows consoles do not do by default, and it would change the bytes written for plain text too. Keeping the carriage return and the blanks leaves the output for ordinary German lines as it is.

The tables are `kNoColumn` and `kTwoColumns`, each sorted by code point, and `InRanges` searches them with `std::lower_bound` on the end of each range. A range inserted in the wrong place would make that search miss entries silently. `Ordered` therefore checks each table in a `static_assert`, so such a mistake stops the build. The project already uses `consteval` in its reply keys, so C++20 and `std::span` are available.

`NextCodePoint` has to turn bytes back into code points. It can stay short because `Columns` is given only what `Printable` returned, and that is either plain ASCII or text that went through `DecodeUtf8`, which repairs ill-formed sequences. It takes the payload bits of the lead byte and then adds six bits for each continuation byte. It still checks the end of the text before it reads a continuation byte, so its safety does not rest on that promise.

The order of the two look-ups matters. The range from U+2E80 to U+303E is treated as wide as a whole, yet U+302A to U+302D inside it are combining marks, and the same holds for U+3099 and U+309A in the next range. `Columns` therefore asks `kNoColumn` first and goes on to the next code point when it matches. Everything in neither table counts as one column, including U+FFFD, which replaces cleaned control characters.

Terminals do not agree on everything. An emoji sequence held together by zero-width joiners is drawn as one picture by some and as its parts by others, and `Columns` adds up the parts. A variation selector that asks for an emoji picture also widens a narrow symbol on some terminals, and here it counts as nothing. So the result remains an estimate for such sequences, but a much closer one than the code point count, and the tables are easy to extend.

One small consequence concerns the early return in `EndProgress`. Its comment says that nothing was drawn when `FProgressWidth` is zero. A progress line made only of zero-width characters now also measures zero, so `EndProgress` would return without drawing. An empty progress line has that effect already, and the callers put the step's text in front of the progress, so this hardly matters in practice, but the comment should speak of columns.

The existing console tests draw lines with "ä" and with a cleaned escape character. Both measure the same as before, so their expected output should hold. New tests should pin down the two examples above through the text handed to `Put`: two blanks after "ab" when two ideographs came before, and seven blanks after the decomposed name when 12 characters came before. A third should call `EndProgress` after the ideographs and expect four blanks between the carriage returns. An emoji such as U+1F600 is worth a case too, because it exercises the four-byte path of `NextCodePoint`.

@@ -1,8 +1,8 @@
 /*
  * Cleans text for the terminal and writes it. Write and WriteLine keep line breaks, while Progress
  * and EndProgress show them as U+FFFD and redraw one line in place. Every path ends in the
- * subclass's Put. FProgressWidth holds the widest progress line drawn, so shorter lines and
- * EndProgress can blank what is left over.
+ * subclass's Put. FProgressWidth holds the columns of the widest progress line drawn, so shorter
+ * lines and EndProgress can blank what is left over.
  */
 #include "console.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include <platform.h>
 
@@ -19,6 +20,53 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: they take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs ascending ranges that do not overlap.
+consteval bool Ordered(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ordered(kNoColumn) && Ordered(kTwoColumns));
+
 bool NeedsCleaning(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -27,6 +75,23 @@
         if (c < 0x20 || c == 0x7F || c >= 0x80) return true;
     }
     return false;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && found->first <= c;
+}
+
+// The code point that starts at `i` in well-formed UTF-8; moves `i` past it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -67,13 +132,17 @@
 
 namespace {
 
-// Characters as a terminal shows them, roughly: code points.
-std::size_t Width(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ä" (two bytes) and
-    // U+FFFD (three bytes) each count as one.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The columns `utf8`, text that Printable returned, takes up on a terminal.
+std::size_t Columns(std::string_view utf8) {
+    // "ä" and U+FFFD take one column each, the ideograph U+65E5 two, a combining accent none.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        // Asked first: some combining marks lie inside the ranges of kTwoColumns.
+        if (InRanges(kNoColumn, c)) continue;
+        columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,21 +150,22 @@
 void Console::Progress(std::string_view line) {
     if (!ShowsProgress()) return;
     const std::string shown = Printable(line, LineBreaks::kShow);
-    const std::size_t width = Width(shown);
+    const std::size_t columns = Columns(shown);
     std::string text = "\r";
     text += shown;
     // Pads to the widest line drawn so far, so no rest of a longer line stays visible: after 12
-    // characters, an 8-character line gets 4 blanks.
-    text.append(FProgressWidth > width ? FProgressWidth - width : 0, ' ');
+    // columns, an 8-column line gets 4 blanks.
+    text.append(FProgressWidth > columns ? FProgressWidth - columns : 0, ' ');
     Put(text);
-    FProgressWidth = std::max(FProgressWidth, width);
+    FProgressWidth = std::max(FProgressWidth, columns);
 }
 
 void Console::EndProgress(std::string_view line) {
-    // Nothing was drawn since the last EndProgress, so there is nothing to blank.
+    // At width 0 no column was filled since the last EndProgress, so there is nothing to blank.
     if (!ShowsProgress() || FProgressWidth == 0) return;
     const std::string shown = Printable(line, LineBreaks::kShow);
     std::string text = "\r";
+    // One blank per column, so a two-column character is blanked in full.
     text.append(FProgressWidth, ' ');
     text += '\r';
     text += shown;
